A device label that wraps into many lines is drawn in full, however tall it gets. Icon, label and address are centred together, so a long name pushes the icon out over the top of the box and the address out below it, across ports and cables. The icon, label and address or management line should stay inside the border of the box. A label with too many lines should be cut with a visible ellipsis, and hovering over the device should then still reveal the full name. Labels that fit today should look exactly as they do now.

The present `addStack` asks `wrapWords` for the lines of `device.label` and then draws whatever comes back. The height of the stack is the sum of the icon, the label lines, the info line and the gaps between them, and the stack is centred on `centre`. Nothing compares that height with the height of the box. The box is `editor::kDeviceHeight` high, which is 92 for every type of device, so the stack simply grows past it in both directions.

The arithmetic is easy to follow from the constants. The icon takes 24, the gap below it takes 3 and each label line takes 11.5. An info line adds another gap of 3 and a height of 10. With an address, the stack is therefore 40 plus 11.5 per label line. Without one, it is 27 plus 11.5 per label line. The border takes 2 at the top and 2 at the bottom, which leaves 88 for the contents.

Take a label that wraps into eight lines on a device that shows its address. Today the stack is 132 high, so it reaches 66 above and below the centre, while the box reaches only 46. The icon starts 20 above the box and the address line ends 20 below it. With the new limit, four label lines remain and the stack is 86 high. It then reaches 43 from the centre, which is 1 inside the border.

The limit itself follows from the same parts. The room for label lines is 88 less 24 less 3, which is 61, and that holds five lines of 11.5. With an info line the room is 48, which holds four. I compute this in `maxLabelLines` from the existing constants instead of writing 4 and 5 down, so that a later change of a font or a gap carries over to the limit by itself.

The limit has to depend on whether there is an info line. A label of five lines makes a stack of 97.5 with an address, which is 2.75 too much at each edge, and that label needs cutting. With device info switched off, the same label makes a stack of 84.5 and fits, so it should keep all five lines. A fixed limit of four would shorten labels that are drawn correctly today, which I want to avoid.

Other ways out are a taller box or a smaller font. The height is one constant shared by the whole editor, and port positions, snapping and cable routes probably all build on it, so a box that grows with its label would move far more than text. Shrinking the font would make the longest names the hardest to read, and it would still need a lower bound. Cutting the text keeps the geometry as it is and affects only labels that overflow.

I also leave `wrapWords` alone. Its contract is to break text at spaces for a given width, and the height of a device box is not its business. The limit belongs next to the constants of the stack, because it is derived from them. A small function, `fitLabel`, therefore takes the wrapped lines, returns them untouched when they are within the limit, and otherwise keeps the first ones and marks the last of these with an ellipsis.

The last kept line was wrapped without an ellipsis in mind, so appending one can make it too wide. `withEllipsis` therefore keeps only as many characters as fit together with the ellipsis, measured with the same font and the same `TextMeasure` as the wrapping. Dropping whole words would be simpler, but it does not help when the line is one long word. If the cut falls just after a space, the space goes too, so that the ellipsis follows the text directly.

Labels are UTF-8, so cutting at an arbitrary byte could leave half a character at the end of the line. The loop moves from one character to the next by skipping the continuation bytes, which have 10 as their top two bits. It also builds the line from the front instead of trimming it from the back. The number of measurements then depends on what fits in the width rather than on the length of the word, which matters because a scene is built often.

Once text is left out, the user needs another way to read it. The tooltip of the device's own hit region is the natural place. At present that tooltip is always `kDeviceTooltip`. For a shortened label I put the full label on a line above that text, and for every other device the tooltip stays exactly the same. The hint about double-clicking therefore remains available in both cases.

To know whether the label was shortened, `addDevice` has to hear it from `addStack`. I let `addStack` return a `bool` and pass it on through `addColumn` and `addSwitchBody`. The alternative is to lay out the label a second time in `addDevice`, but that would repeat the wrap width and the question of whether there is an info line. Those two copies could drift apart, and the tooltip would then disagree with the picture.

This means that the contents are drawn before the device's hit region is added. That is harmless, since `Scene` keeps shapes and hit regions in separate lists and the contents consist of shapes only. The region still goes in before those of the status dot, ports, badges and delete button, so it stays underneath them. The order of the shapes does not change either, because the contents still follow the selection outline and precede the status dot.

A few cases need no special treatment. An empty label gives no lines and is never shortened. A switch without a management line gets the larger limit, because the decision looks at `info` and not at the type. A word that is too wide on a line before the last one keeps its width, as `wrapWords` intends. One thing still has to be checked outside this code, namely that the window shows a line break in a tooltip as a line break.

Tests should pin both limits from both sides. With an address, four label lines stay unchanged and five become four, the last ending in the ellipsis. With device info off, five lines stay and six become five. A test should also check that the icon and address boxes lie inside the border for a very long label. The shortened device should have the full label in its tooltip, and a device with a short label exactly `kDeviceTooltip`. A last line with accented letters would guard the cut between characters.

@@ -33,14 +33,69 @@
 constexpr double kLabelLineHeight = 10 * 1.15;
 const Font kAddressFont{8, 600, FontFamily::Mono, false};
 constexpr double kAddressLineHeight = 10;
+// The height inside the border, 92 - 4 = 88: all that the icon, label and info line may fill.
+constexpr double kContentHeight = editor::kDeviceHeight - 2 * kBorder;
+// The character U+2026 in UTF-8, at the end of a label that is not shown in full.
+constexpr char kEllipsis[] = "\xe2\x80\xa6";
 
 // A line under the label: its text and colour.
 using InfoLine = std::optional<std::pair<std::string, std::string_view>>;
 
-// Icon, label and info line stacked and centred on `centre`.
-void addStack(SceneBuilder& b, const model::Device& device, Position centre, double wrapWidth,
+// The lines of a label as they are drawn, and whether they leave out some of its text.
+struct FittedLabel {
+    std::vector<std::string> lines;
+    bool shortened = false;
+};
+
+// How many label lines fit inside the border together with the icon: 5 by themselves, as
+// (88 - 24 - 3) / 11.5 = 5.3, and 4 with an info line below them, as (61 - 3 - 10) / 11.5 = 4.2.
+constexpr std::size_t maxLabelLines(bool withInfo) {
+    double room = kContentHeight - kIconSize - kColumnGap;
+    if (withInfo)
+        room -= kColumnGap + kAddressLineHeight;
+    return static_cast<std::size_t>(room / kLabelLineHeight);
+}
+
+// As many characters from the start of `line` as fit `maxWidth` together with the ellipsis that
+// follows them. Works from the front, so a very long word costs no more than a short one.
+std::string withEllipsis(const std::string& line, double maxWidth, const TextMeasure& measure) {
+    // The bytes 10xxxxxx continue a UTF-8 character; a cut before one would split it.
+    const auto continues = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
+    std::string shown;
+    while (shown.size() < line.size()) {
+        std::size_t end = shown.size() + 1;
+        while (end < line.size() && continues(line[end]))
+            ++end;
+        std::string longer = line.substr(0, end);
+        if (measure(longer + kEllipsis, kLabelFont) > maxWidth)
+            break;
+        shown = std::move(longer);
+    }
+    while (!shown.empty() && shown.back() == ' ')
+        shown.pop_back();
+    return shown + kEllipsis;
+}
+
+// The label wrapped to `wrapWidth`. Lines beyond those that fit the box are left out, and the last
+// one kept then ends in an ellipsis.
+FittedLabel fitLabel(const std::string& text, double wrapWidth, bool withInfo,
+                     const TextMeasure& measure) {
+    FittedLabel label{wrapWords(text, kLabelFont, wrapWidth, measure), false};
+    const std::size_t limit = maxLabelLines(withInfo);
+    if (label.lines.size() <= limit)
+        return label;
+    label.lines.resize(limit);
+    label.lines.back() = withEllipsis(label.lines.back(), wrapWidth, measure);
+    label.shortened = true;
+    return label;
+}
+
+// Icon, label and info line stacked and centred on `centre`. Returns whether the label had to be
+// shortened to keep the stack inside the border.
+bool addStack(SceneBuilder& b, const model::Device& device, Position centre, double wrapWidth,
               const InfoLine& info) {
-    const auto lines = wrapWords(device.label, kLabelFont, wrapWidth, b.measure);
+    const auto label = fitLabel(device.label, wrapWidth, info.has_value(), b.measure);
+    const auto& lines = label.lines;
     // Adds up the same parts and gaps that y steps through below; the two must stay equal or the
     // stack is no longer centred. With one label line and an info line it is 24 + 3 + 11.5 + 3 +
     // 10 = 51.5, so the icon starts 25.75 above the centre.
@@ -76,9 +131,11 @@
         y += kColumnGap;
         line(info->first, kAddressFont, info->second, kAddressLineHeight, Role::AddressLine);
     }
-}
-
-void addColumn(SceneBuilder& b, const model::Device& device, const Box& box) {
+    return label.shortened;
+}
+
+// Returns, as addSwitchBody does, whether the label is shortened.
+bool addColumn(SceneBuilder& b, const model::Device& device, const Box& box) {
     InfoLine address;
     // With device info switched off, and on a Wcd, address stays empty and addStack centres the
     // icon and label alone.
@@ -94,10 +151,10 @@
     // Takes the border and the padding off both sides: a box 100 wide leaves 100 - 4 - 12 = 84 for
     // the label.
     const double width = box.right - box.left - 2 * kBorder - 2 * kContentPadding;
-    addStack(b, device, {device.x, device.y}, width, address);
-}
-
-void addSwitchBody(SceneBuilder& b, const model::Device& device, const Box& box) {
+    return addStack(b, device, {device.x, device.y}, width, address);
+}
+
+bool addSwitchBody(SceneBuilder& b, const model::Device& device, const Box& box) {
     const auto& id = device.id;
     // Both areas stay within the border that addDevice has already drawn, so they do not paint
     // over it.
@@ -144,8 +201,8 @@
         management.emplace(ip.empty() ? std::string(kDefaultManagementIp) : ip, look::kMuted);
     }
     // Centred in the info area rather than in the whole box; the label wraps at 90 - 12 = 78.
-    addStack(b, device, {(inner.left + split) / 2, device.y},
-             kSwitchInfoWidth - 2 * kContentPadding, management);
+    return addStack(b, device, {(inner.left + split) / 2, device.y},
+                    kSwitchInfoWidth - 2 * kContentPadding, management);
 }
 
 void addStatusDot(SceneBuilder& b, const model::Device& device, const Box& box) {
@@ -230,14 +287,17 @@
                 RectShape{grown(box, 4.5), Corners::all(kBoxRadius + 4.5), std::nullopt,
                           solid(look::kSelectionBlue, 3), std::nullopt},
                 id);
-    // Covers the box without halo or outline. It is added before the regions of the dot, ports,
-    // badges and delete button, which lie over it.
-    b.deviceHit(HitKind::Device, box, b.deviceCursor(device), std::string(kDeviceTooltip), id);
-
-    if (device.type == DeviceType::Switch)
-        addSwitchBody(b, device, box);
-    else
-        addColumn(b, device, box);
+    const bool shortened = device.type == DeviceType::Switch ? addSwitchBody(b, device, box)
+                                                             : addColumn(b, device, box);
+
+    // A label that the box does not show in full is given in full above the usual tooltip.
+    std::string tooltip(kDeviceTooltip);
+    if (shortened)
+        tooltip = device.label + "\n" + tooltip;
+    // Covers the box without halo or outline. The contents above add shapes only, so this region
+    // still comes before those of the dot, ports, badges and delete button, which lie over it.
+    b.deviceHit(HitKind::Device, box, b.deviceCursor(device), std::move(tooltip), id);
+
     addStatusDot(b, device, box);
     addPorts(b, device, box);
     addConflictBadge(b, device, box);
